The UTF-8 counting tests compare each kernel with the plain rule in the test file, but nothing checks that rule itself against known counts. CountUtf8 is never called, and neither is CountUtf8Scalar, so its promise to stop at the first character boundary at or after a given place goes unchecked. The sample texts also skip most of the byte values on either side of RFC 3629's limits. Please have the tests cover these gaps, with expected counts written by hand for the sample pieces, so that a mistake shared by the rule and the kernels cannot pass unnoticed.

ExpectAllAgree computes the expected count with Plain and compares it with CountUtf8With for the kernels that can run here. That is a good differential test, but it has a single reference, and nobody checks the reference. If Plain misreads some class of sequence and the kernels misread it in the same way, every comparison succeeds. The same person probably wrote both from the same reading of the RFC, so this is the kind of mistake a differential test cannot catch.

Two functions declared beside CountUtf8With are also untouched. CountUtf8 is what the rest of the program calls, and it presumably picks a kernel and hands over the bytes. CountUtf8Scalar has a richer contract: it walks from p, stops at the first character boundary at or after stop, adds the characters to count and returns where it stopped. The header says that each vector kernel falls back on it, so a wrong stopping place would damage a count in the middle of a long text.

The vector kernels exercise that contract only indirectly. A wrong stop appears as a wrong total, and only if the text happens to trigger the fallback at the bad place. The failure would then name a vector kernel, although the fault lies in the scalar walk. I want a check that asks for each stopping place of a text directly and names the place that went wrong.

The sample table has a gap as well. It holds nine valid entries followed by seventeen faults. Among the valid ones, only "\xF4\x8F\xBF\xBF" sits exactly on a limit of the encoding. The faults include "\xE0\x80\xAF", an overlong form, but not "\xE0\x9F\xBF", which is the last overlong three-byte form. A kernel that wrongly put the lower bound of the second byte at 0x90 would still reject 0x80, and so would pass on the present piece.

With the new entry that mistake becomes visible. By the RFC, E0 must be followed by a byte from A0 to BF, so "\xE0\x9F\xBF" is three bytes that begin no valid sequence, and its count is 3. The mistaken kernel would take it for one character and return 1. Its neighbour "\xE0\xA0\x80" is valid and counts 1, so the pair fixes the bound from both sides. "\xF0\x8F\xBF\xBF" with count 4 and "\xF0\x90\x80\x80" with count 1 do the same for four bytes.

The hand-written numbers belong next to the bytes they describe, so each entry becomes a Piece with bytes and characters. I prefer this to a separate list of texts and counts, because the pieces are what all the larger tests are built from. Once Plain is right on every piece alone, a mismatch in a longer text is much more likely to be the kernel's fault. Plain is also checked on each piece between "a" and "<", where a truncated lead byte meets an ASCII byte instead of the end of the text.

Adding valid entries moves the place where the faults begin, and the present code writes that place as a bare 9 in three tests: the random text, the long page and the text in another character set. Leaving 9 there would make the long page insert valid characters as its rare faults, and that test would quietly lose part of its purpose. A constant, kFirstFault, with the value 16, replaces the number in all three.

A constant that has to match a table can drift from it, so a test should pin it. Under the rule a fault counts one for each of its bytes, which means characters equals bytes.size() for every entry from kFirstFault on. The last valid entry is "\xF4\x8F\xBF\xBF", with one character in four bytes, so its characters must be less than its size. If the constant were too small, the first check would fail on that entry. If it were too large, the second would fail on a fault.

For the stopping contract I need the boundaries as well as the total. Plain already visits each boundary in its loop variable i, so it can record them through an optional vector pointer, with the end of the text appended after the loop. A second function that decodes sequences would be another copy of the rule to keep right. Because the parameter defaults to null, the existing call in ExpectAllAgree keeps its meaning.

ExpectScalarStops then tries each stop from 0 to the size of the text, inclusive. It keeps an index, before, of the first recorded boundary at or after stop. That index is also the number of characters before the boundary, so one value supplies both expectations. The index cannot run past the vector, because the last recorded boundary is the size itself and is never less than stop.

Take the text "x\xE7\xBD\x91", whose boundaries are 0, 1 and 4. A stop of 0 must return offset 0 with nothing counted, and a stop of 1 must return offset 1 with one character. Stops of 2 and 3 fall inside the three-byte character, so both must return offset 4 with two characters, as must a stop of 4. Today none of these answers is looked at. With the new check, returning 2 or 3 fails and the message gives the stop.

Two more parts of the contract are cheap to include. The header says that the function adds to count, so the count starts at 1000 instead of zero, and an implementation that assigns would be caught. After each stop the walk resumes from the returned pointer with stop equal to the end, and the total must equal the full count. This mirrors how a caller would presumably use the function between vector stretches.

The choice of texts follows from how the scalar walk works. The header says it takes ASCII eight bytes at a time, so the risky case is a stop inside such a step. The new test therefore puts each piece after 0 to 16 ASCII bytes, follows it with sixteen more, and ends with the piece again so that truncated sequences also meet the end. The uniform text test adds pure ASCII and cut CJK text for each of its lengths. One random round in ten joins in, half of them mostly valid and half arbitrary.

The cost stays modest. Trying each stop is quadratic in the length of the text, so I keep it to texts of a few hundred bytes and leave the long page and the 20000-byte texts out of it. The CountUtf8 comparison is linear and goes into ExpectAllAgree, so it runs on every text that the kernels see. Every expectation comes from the documented contract or from the RFC, and no existing comparison is dropped, so the tests should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Every UTF-8 counting kernel against the plain rule (one sequence at a time),
-// with valid and invalid bytes at every position around the vector blocks.
+// with valid and invalid bytes at every position around the vector blocks. The
+// rule itself is held to counts written by hand, and the scalar walk to the
+// places where it has to stop.
 #include "compaction/utf8_count.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,12 @@
 using detail::CountKernel;
 
 // The rule spelled out: a valid sequence (RFC 3629) counts one, any other byte
-// counts one and reading goes on after it.
-std::size_t Plain(std::string_view s) {
+// counts one and reading goes on after it. Adds every character boundary, the
+// end of the text included, to `boundaries` when it is given.
+std::size_t Plain(std::string_view s, std::vector<std::size_t>* boundaries = nullptr) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) {
+    if (boundaries) boundaries->push_back(i);
     const auto at = [&](std::size_t k) -> unsigned {
       return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
     };
@@ -38,6 +42,7 @@
     }
     i += len;
   }
+  if (boundaries) boundaries->push_back(s.size());
   return n;
 }
 
@@ -51,6 +56,10 @@
 
 void ExpectAllAgree(const std::string& s, int& failures) {
   const std::size_t expected = Plain(s);
+  if (const std::size_t actual = CountUtf8(s); actual != expected && ++failures <= 5) {
+    ADD_FAILURE() << "CountUtf8 counts " << actual << ", the rule " << expected << ", length "
+                  << s.size();
+  }
   for (CountKernel k : Kernels()) {
     const std::size_t actual = detail::CountUtf8With(k, s);
     if (actual != expected && ++failures <= 5) {
@@ -60,16 +69,84 @@
   }
 }
 
+// The scalar walk asked to stop at every place of `s` in turn: it stops at the
+// first boundary at or after that place, adds to what the count already holds,
+// and reaches the full count when it goes on from there.
+void ExpectScalarStops(const std::string& s, int& failures) {
+  constexpr std::size_t kHeld = 1000;
+  std::vector<std::size_t> boundaries;
+  const std::size_t expected = Plain(s, &boundaries);
+  const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char* end = begin + s.size();
+  std::size_t before = 0;  // characters before the first boundary at or after `stop`
+  for (std::size_t stop = 0; stop <= s.size(); ++stop) {
+    while (boundaries[before] < stop) ++before;
+    std::size_t count = kHeld;
+    const unsigned char* at = detail::CountUtf8Scalar(begin, begin + stop, end, count);
+    const std::size_t stopped = static_cast<std::size_t>(at - begin);
+    const std::size_t counted = count - kHeld;
+    detail::CountUtf8Scalar(at, end, end, count);
+    const bool right =
+        stopped == boundaries[before] && counted == before && count == kHeld + expected;
+    if (!right && ++failures <= 5) {
+      ADD_FAILURE() << "stop " << stop << ": stopped at " << stopped << " with " << counted
+                    << ", the rule at " << boundaries[before] << " with " << before << "; total "
+                    << count - kHeld << ", the rule " << expected << ", length " << s.size();
+    }
+  }
+}
+
+struct Piece {
+  std::string bytes;
+  std::size_t characters;  // written by hand, to hold Plain to
+};
+
+// Where the faults begin in Pieces(); everything before is valid.
+constexpr std::size_t kFirstFault = 16;
+
 // Valid characters of every length and every kind of fault.
-const std::vector<std::string>& Pieces() {
-  static const std::vector<std::string> pieces = {
-      "a", "<p>", "\r\n", std::string(1, '\0'), "\xC3\xA9", "\xE7\xBD\x91", "\xF0\x9F\x98\x80",
-      "\xF4\x8F\xBF\xBF", "\xEF\xBB\xBF",
-      // faults
-      "\x80", "\xBF", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-      "\xF5\x80\x80\x80", "\xFF", "\xFE", "\xC3", "\xE7\xBD", "\xF0\x9F\x98", "\xF0\x9F", "\xE7",
-      "\xF0", "\xF8\x88\x80\x80\x80"};
+const std::vector<Piece>& Pieces() {
+  static const std::vector<Piece> pieces = {
+      {"a", 1}, {"<p>", 3}, {"\r\n", 2}, {std::string(1, '\0'), 1},
+      {"\xC3\xA9", 1}, {"\xE7\xBD\x91", 1}, {"\xF0\x9F\x98\x80", 1}, {"\xEF\xBB\xBF", 1},
+      // valid, right at the limits of the encoding
+      {"\xC2\x80", 1}, {"\xDF\xBF", 1}, {"\xE0\xA0\x80", 1}, {"\xED\x9F\xBF", 1},
+      {"\xEE\x80\x80", 1}, {"\xEF\xBF\xBF", 1}, {"\xF0\x90\x80\x80", 1}, {"\xF4\x8F\xBF\xBF", 1},
+      // faults, one character a byte
+      {"\x80", 1}, {"\xBF", 1}, {"\xC0\xAF", 2}, {"\xC1\xBF", 2}, {"\xE0\x80\xAF", 3},
+      {"\xE0\x9F\xBF", 3}, {"\xED\xA0\x80", 3}, {"\xF0\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 4},
+      {"\xF5\x80\x80\x80", 4}, {"\xFF", 1}, {"\xFE", 1}, {"\xC3", 1}, {"\xE7\xBD", 2},
+      {"\xF0\x9F\x98", 3}, {"\xF0\x9F", 2}, {"\xE7", 1}, {"\xF0", 1},
+      {"\xF8\x88\x80\x80\x80", 5}};
   return pieces;
+}
+
+TEST(Utf8Count, TheRuleGivesTheWrittenCounts) {
+  const auto& pieces = Pieces();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    EXPECT_EQ(Plain(piece.bytes), piece.characters) << "piece " << i;
+    EXPECT_EQ(Plain("a" + piece.bytes + "<"), piece.characters + 2) << "piece " << i;
+    EXPECT_EQ(CountUtf8(piece.bytes), piece.characters) << "piece " << i;
+    if (i >= kFirstFault) {
+      EXPECT_EQ(piece.characters, piece.bytes.size()) << "piece " << i;
+    }
+  }
+  // The last valid piece is a longer sequence, so kFirstFault is neither too
+  // small (the check above) nor too large.
+  EXPECT_LT(pieces[kFirstFault - 1].characters, pieces[kFirstFault - 1].bytes.size());
+}
+
+// Each piece behind, between and after ASCII, which the walk takes eight bytes
+// at a time.
+TEST(Utf8Count, ScalarStopsAtTheFirstBoundary) {
+  int failures = 0;
+  for (const Piece& piece : Pieces()) {
+    for (std::size_t lead = 0; lead <= 16; ++lead) {
+      ExpectScalarStops(
+          std::string(lead, 'x') + piece.bytes + std::string(16, 'x') + piece.bytes, failures);
+    }
+  }
 }
 
 TEST(Utf8Count, KernelsAgreeWithTheRuleOnRandomText) {
@@ -83,10 +160,11 @@
     const bool mostlyValid = round % 2 == 0;
     for (std::size_t i = 0; i < n; ++i) {
       std::size_t pick = random() % pieces.size();
-      if (mostlyValid && pick >= 9 && random() % 8 != 0) pick %= 9;
-      s += pieces[pick];
+      if (mostlyValid && pick >= kFirstFault && random() % 8 != 0) pick %= kFirstFault;
+      s += pieces[pick].bytes;
     }
     ExpectAllAgree(s, failures);
+    if (round % 20 < 2) ExpectScalarStops(s, failures);  // some of both kinds
   }
 }
 
@@ -97,14 +175,14 @@
   std::string base;
   while (base.size() < 300) base += "ab\xE7\xBD\x91<\xC3\xA9 ";
   int failures = 0;
-  for (const std::string& piece : pieces) {
+  for (const Piece& piece : pieces) {
     for (std::size_t at = 0; at < 200 && failures == 0; ++at) {
       std::string s = base;
-      s.insert(at, piece);
+      s.insert(at, piece.bytes);
       ExpectAllAgree(s, failures);
-      s.insert(at + 64 + at % 5, piece);
+      s.insert(at + 64 + at % 5, piece.bytes);
       ExpectAllAgree(s, failures);
-      ExpectAllAgree(s.substr(0, at + piece.size()), failures);  // the piece last
+      ExpectAllAgree(s.substr(0, at + piece.bytes.size()), failures);  // the piece last
     }
   }
 }
@@ -118,6 +196,8 @@
     while (cjk.size() < length) cjk += "\xE7\xBD\x91";
     ExpectAllAgree(cjk, failures);
     ExpectAllAgree(cjk.substr(0, length), failures);
+    ExpectScalarStops(std::string(length, 'x'), failures);
+    ExpectScalarStops(cjk.substr(0, length), failures);
     ExpectAllAgree(std::string(length, '\x80'), failures);
   }
 }
@@ -127,7 +207,9 @@
   std::string s;
   while (s.size() < (3u << 20)) {
     s += "<p>\xE7\xBD\x91\xE9\xA1\xB5 text \xF0\x9F\x98\x80</p>\r\n";
-    if (random() % 500 == 0) s += Pieces()[9 + random() % (Pieces().size() - 9)];
+    if (random() % 500 == 0) {
+      s += Pieces()[kFirstFault + random() % (Pieces().size() - kFirstFault)].bytes;
+    }
   }
   int failures = 0;
   ExpectAllAgree(s, failures);
@@ -147,7 +229,7 @@
         s += static_cast<char>(0x81 + random() % 0x7E);  // a GBK lead byte
         s += static_cast<char>(0x40 + random() % 0xBF);  // and a trail byte
       } else if (r < 8) {
-        s += Pieces()[random() % 9];  // valid UTF-8 and ASCII
+        s += Pieces()[random() % kFirstFault].bytes;  // valid UTF-8 and ASCII
       } else {
         s += "<p>";
       }
